When a character's moveset file ends in the middle of a move block, the reader still complains about number lines that the file does not hold. Each such complaint points at the last line present, which may be perfectly good. The data checker then lists false errors beside the real one, and in the game, which prints only a file's first warning, the false one can hide the message about the short count.

Number lines past the end of the file should bring no complaint of their own, leaving the block count to report the shortfall. Complete blocks must load and be checked as they are today.

The moveset is read as blocks of eleven lines, and the loop in `loadAll` reads lines 2 to 11 of each block through small helpers. Each helper calls `readLine`, which returns false at the end of the file. `readWord`, `readNumber` and `readCondition` all ignore that result and carry on with the empty text they are left with.

For `readWord` and `readCondition` this is harmless, because an empty line gives an empty word or an empty condition, which is what the field holds anyway. For `readNumber` it is not. `scanInts` parses nothing from the empty text, so `checkNumbers` is told that 0 numbers parsed where 1 was wanted, and it records a problem. The line number it receives is `at.lineNumber`, which does not advance at the end of the file, so the problem lands on the last line that was really read.

The code already knows about this situation in one place. Around the command, `loadAll` compares `in.lineNumber` with a saved `before` and calls `checkCommand` only if a line was read, with the remark that a file cut short is the count's to report. The three number lines of the block need the same rule and do not have it.

A small file shows the effect. Take one holding `ANIMS: 1`, then `jab`, then `A`, and nothing more. The block starts on line 2 of the file and the command is on line 3. Today `auxInt1`, `auxInt2` and `auxInt3` are each read past the end, so three problems about a number are recorded against line 3, although line 3 holds the valid command `A`. Then `complete` is still 0 against an announced 1, and `checkCount` records the real problem on line 1.

The false problems matter most when the game loads the file without a report. In that case the text helpers write only the first problem of each file to standard error. With the file above, that first problem is the false one about line 3, so the message about the count, which would tell the author what is wrong, never appears.

The smallest repair would be an early return in `readNumber` when `readLine` fails. That would silence the false problems, but it would leave three conventions side by side: the command guarded by comparing line numbers, the numbers guarded inside their helper, and the words and the condition not guarded at all. Completeness would still be worked out separately, from `blockLine + 10`. I prefer one rule: a reader says whether its line was there, and it checks a line only after reading it.

So `readWord`, `readNumber` and `readCondition` return a bool and fill the field they are given. When `readLine` fails they return false at once, leaving the field alone and noting nothing. When it succeeds they make the same `textline` calls as now, with the same arguments. A number line that is present but does not parse still returns true, because the line exists and its problem is a real one.

The command gets a small reader of its own, `readCommand`, which calls `checkCommand` only after the word has been read. This replaces the `before` comparison and keeps its meaning: a blank command line that is in the file is still checked, while a missing one is not. Lines 6, 9 and 10 of the block are read only to move past them, so `skipLine` reports whether each of them was there.

`readBlockFields` joins these readers with `&&` in the order of the block. The operator evaluates from left to right and stops at the first false, so the reading ends exactly where the file does. The result is true only when all ten lines after the name were read. That is the same condition as `in.lineNumber == blockLine + 10`, since each successful read counts one line, so `complete` gets the value it gets today.

The three flags need care. At present `auxFlag1`, `auxFlag2` and `auxFlag3` become true even in a block that is cut short, because the assignments do not depend on the reads. If I set them between the reads of the chain, a short block would start to leave some of them false. I therefore set all three before reading anything, which keeps their values the same for complete and incomplete blocks.

The rest of a short block also stays as it is. The move has already been given its name and sheet by the time these fields are read, and it remains in `moves` with whatever lines the file did hold. The trace still prints `Command:` and `Condition:` once per move, in that order, with empty text where the line is missing. Both trace calls now follow the reading of the whole block, but no other trace call stands between them in the present code either, so the output on standard output should not change.

With the example file, the new lines read `A`, check it, and stop when the first number is not there. Nothing is recorded against line 3, and `checkCount` still compares 1 announced with 0 complete on line 1. If the file goes on to line 5 of the block instead, the first two numbers are read and checked as usual. Today the missing line 8 alone then produces one false problem, on line 6 of the file, and with the new lines it produces none.

A test should load a moveset that ends just after the command, with a report, and expect no problem on the command's line while the one about the count remains. A second case could end the file after the fifth line of the block, with a bad number on the third, and expect that bad number to be reported on its own line. It is also worth checking that the short move keeps its command and that its flags are true. A complete block whose condition is the last line, with no line end after it, should still count as complete.

I should still check whether any existing test of a truncated moveset lists the whole set of recorded problems, since such a test would have written down the false ones. Callers of `loadAll` need no change: its signature and return value are untouched, and the helpers I alter are local to this file. The comment in `loadAll` about blocks cut short should also say that the count is what reports the missing lines, because that is now the rule for the numbers as well as for the command.

@@ -20,35 +20,44 @@
     int lineNumber;
 };
 
+// False when the file has ended. That line is not there, so the readers below then
+// return false too, leave their field as it was and note nothing: a note would blame
+// the last line of the file for one that is missing.
 bool readLine(readPlace& at, std::string& text) {
     return textline::readLine(at.f, text, at.lineNumber, at.report, at.path);
 }
 
-std::string readWord(readPlace& at, const char* what) {
-    std::string line;
-    readLine(at, line);
-    return textline::firstWord(line, kMaxWordLength, at.report, at.path, at.lineNumber, what);
-}
-
-// A number line that does not parse leaves the field as it was.
-void readNumber(readPlace& at, int& field) {
-    std::string line;
-    readLine(at, line);
+bool readWord(readPlace& at, const char* what, std::string& field) {
+    std::string line;
+    if (!readLine(at, line))
+        return false;
+    field = textline::firstWord(line, kMaxWordLength, at.report, at.path, at.lineNumber, what);
+    return true;
+}
+
+// A number line that does not parse is noted and leaves the field as it was; the line
+// is there all the same, so the result is true.
+bool readNumber(readPlace& at, int& field) {
+    std::string line;
+    if (!readLine(at, line))
+        return false;
     textline::checkNumbers(textline::scanInts(line, {&field}), 1, at.report, at.path, at.lineNumber,
                            "a number");
     textline::checkLoneNumber(line, at.report, at.path, at.lineNumber, "a number");
+    return true;
 }
 
 // The condition keeps its inner spaces; every CR and LF goes, so "\r\n" and "\n\r"
 // line ends leave the same text as "\n".
-std::string readCondition(readPlace& at) {
-    std::string line;
-    readLine(at, line);
-    std::string text;
+bool readCondition(readPlace& at, std::string& field) {
+    std::string line;
+    if (!readLine(at, line))
+        return false;
+    field.clear();
     for (char c : line)
         if (c != '\r' && c != '\n')
-            text += c;
-    return text;
+            field += c;
+    return true;
 }
 
 // Notes a command the input checker can never match: presses arrive as U D L R A B C
@@ -78,6 +87,40 @@
     }
 }
 
+// The command is checked only when the file holds its line; a blank line is checked, a
+// missing one is not.
+bool readCommand(readPlace& at, std::string& command) {
+    if (!readWord(at, "the command", command))
+        return false;
+    checkCommand(at, command);
+    return true;
+}
+
+// Moves past a line whose text is not used.
+bool skipLine(readPlace& at) {
+    std::string line;
+    return readLine(at, line);
+}
+
+// Reads lines 2 to 11 of a block into the move, in order, and stops where the file
+// ends. True when all ten lines were there.
+bool readBlockFields(readPlace& at, moveInfo& m) {
+    // True whatever lines 6, 9 and 10 hold, and in a block cut short as well.
+    m.auxFlag1 = true;
+    m.auxFlag2 = true;
+    m.auxFlag3 = true;
+    return readCommand(at, m.command) &&
+           readNumber(at, m.auxInt1) &&
+           readWord(at, "the word on line 4 of the block", m.auxText1) &&
+           readNumber(at, m.auxInt2) &&
+           skipLine(at) && // line 6, auxFlag1
+           readWord(at, "the word on line 7 of the block", m.auxText2) &&
+           readNumber(at, m.auxInt3) &&
+           skipLine(at) && // line 9, auxFlag2
+           skipLine(at) && // line 10, auxFlag3
+           readCondition(at, m.condition);
+}
+
 } // namespace
 
 int moveSet::loadAll(const std::string& characterFolder, loadReport* report) {
@@ -97,7 +140,9 @@
 
     // Records grow as blocks arrive, so a count that is negative or larger than the
     // file never allocates moves that are not there. A block cut short by the end of
-    // the file keeps what it has; its missing lines leave their fields empty.
+    // the file keeps what it has; its missing lines leave their fields empty. They are
+    // not noted one by one: the block is not counted as complete, and the count check
+    // after the loop reports that.
     int complete = 0;
     for (int i = 0; i < announced; ++i) {
         if (!readLine(in, line))
@@ -117,25 +162,10 @@
 
         moveInfo& m = moves[i];
         m.line = blockLine;
-        int before = in.lineNumber;
-        m.command = readWord(in, "the command");
-        if (in.lineNumber > before) // a file cut short is the count's to report
-            checkCommand(in, m.command);
+        bool whole = readBlockFields(in, m);
         tracef("Command: %s\n", m.command.c_str());
-        readNumber(in, m.auxInt1);
-        m.auxText1 = readWord(in, "the word on line 4 of the block");
-        readNumber(in, m.auxInt2);
-        readLine(in, line);
-        m.auxFlag1 = true;
-        m.auxText2 = readWord(in, "the word on line 7 of the block");
-        readNumber(in, m.auxInt3);
-        readLine(in, line);
-        m.auxFlag2 = true;
-        readLine(in, line);
-        m.auxFlag3 = true;
-        m.condition = readCondition(in);
         tracef("Condition: %s\n", m.condition.c_str());
-        if (in.lineNumber == blockLine + 10)
+        if (whole)
             ++complete;
     }
     fclose(f);
